When the condition of a timed wait throws while the scheduler checks it, the exception cuts off the routines phase. Routines later in the list miss that frame, and the faulty one stays in place to throw again. Such an exception should end only the routine whose wait threw it, with an error line that identifies a wait condition as the source, so one broken condition cannot stall the others.

The loop in step calls ready(e) and resumes the entry when it returns true. For a WaitUntil, ready probably runs the condition that the game supplied, so arbitrary game code executes at that point. Nothing in step catches what it throws. The exception leaves the loop, skips every later index and also skips the collect call after the loop. The throwing entry is not marked as ended, so it is checked again on the next step and can throw again. An exception from a routine's body is treated differently: resume finds it in the promise, marks the entry as ended and logs it.

I want a throwing condition to have the same outcome as a throwing body: the routine ends and an error line is written. Treating the exception as "not ready" would keep a broken routine alive and could fill the log with the same line each frame. Treating it as "ready" would resume the body although its condition never held. The catch belongs in step, because step can mark the entry as ended and continue with the next index, whereas ready takes a const Entry and only answers a question. The code in resume that turns an exception_ptr into a log line is exactly what the new case needs, so I move it into a file-local function, logRoutineError, which takes the subject of the message as a parameter. Body errors pass "Routine" and keep their present texts, including the missing object name for a non-standard exception.

Take three entries whose hosts are active, where the condition at index 0 throws std::runtime_error("no target"). Today the exception leaves step at i = 0, so indexes 1 and 2 are not checked and collect does not run. With the change, step logs "Routine wait condition threw: no target" with the name of the host's object, marks entry 0 as ended, checks indexes 1 and 2, and then reaches collect. If a body throws the same exception, the line is still "Routine threw: no target".

One detail needs care. A condition may start another routine before it throws, and that can grow entries_ and move its storage, which leaves the reference e dangling. The handler therefore fetches the entry again through entries_[i] instead of using e. The coroutine is suspended at its wait while the condition runs, so its frame can safely be freed once the entry has ended.

A test should start a routine with a throwing condition ahead of a healthy one and run a frame. It should then check that the healthy routine advanced, that isRunning is false for the first, and that the log contains the new text. A second case should throw something that is not a std::exception, and a third should start a routine inside the condition before throwing. Code that calls step directly and relies on catching a condition's exception would notice the difference, but that is the behaviour being asked for.

@@ -120,6 +120,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Logs the exception that ended a routine, with the name of its host's object while the host
+// lives. `subject` says what threw: the routine itself or the condition it waited on.
+void logRoutineError(World& world, Handle hostHandle, const std::exception_ptr& error,
+                     const std::string& subject) {
+    auto* host = static_cast<Component*>(world.lookup(hostHandle));
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        world.log().error(subject + " threw: " + e.what(),
+                          host ? host->object().name() : std::string_view{});
+    } catch (...) {
+        world.log().error(subject + " threw a non-standard exception");
+    }
+}
+
+}  // namespace
 
 void Routines::resume(std::size_t index) {
     // Copies, not references: the routine may start others and grow the list.
@@ -140,15 +159,7 @@
     // A throwing routine also counts as done: the promise stored the exception, and the frame
     // stays alive at its final suspend point, so the error can still be read.
     if (std::exception_ptr error = coroutine.promise().error) {
-        auto* host = static_cast<Component*>(world_.lookup(it->host));
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            world_.log().error(std::string("Routine threw: ") + e.what(),
-                               host ? host->object().name() : std::string_view{});
-        } catch (...) {
-            world_.log().error("Routine threw a non-standard exception");
-        }
+        logRoutineError(world_, it->host, error, "Routine");
     }
 }
 
@@ -167,7 +178,19 @@
             e.ended = true;
             continue;
         }
-        if (ready(e)) {
+        bool due = false;
+        try {
+            due = ready(e);
+        } catch (...) {
+            // A throwing condition ends its own routine only; the walk goes on. Looked up again,
+            // because the condition may have started routines and moved the list under `e`.
+            Entry& thrower = entries_[i];
+            thrower.ended = true;
+            logRoutineError(world_, thrower.host, std::current_exception(),
+                            "Routine wait condition");
+            continue;
+        }
+        if (due) {
             resume(i);
         }
     }
